The tests for the WireGuard building blocks leave several promises of the interfaces unchecked. HMAC and the key derivation have no test here. The tamper checks change a single byte per message, never the key or the additional data, and do not look at whether a refused packet is wiped. Also unpinned are the byte order of the counter nonce against a literal nonce, replayed counters after jumps of different sizes, clearing the allowed-IPs table, prefix lengths ending inside a byte, and the rate limiter's refill cap and source limit. Please cover these without weakening any existing check.

The tests I am extending mostly prove that each primitive works when it is used correctly. The refusals and the limits are covered thinly, and those are what protect a tunnel. A wrong HMAC, a packet accepted after tampering or a bucket that grows without bound would not necessarily show up as a failure here. I want each added check to follow from what the headers state, so that the program passes as it stands.

I start with HMAC and the key derivation, because every session key depends on them. The header describes `hmac` as HMAC-BLAKE2s over concatenated parts and `kdf` as HKDF built on it. I could copy published digests into the file, but long constants are hard to review, and both functions have short definitions. The test already trusts `hash`, so I write HMAC out from `hash` in a helper, `hmacByDefinition`, and compare against that.

The helper pads the key to 64 bytes, the BLAKE2s block size, and mixes it with 0x36 for the inner hash and 0x5c for the outer one. It does not handle a key longer than one block. That is enough because the tests give it 32-byte keys only. The message sizes are 0, 1, 63, 64, 65 and 200, so they lie on both sides of a block boundary. Each message is also passed in two halves, which checks that splitting the input does not change the result.

For `kdf`, the test computes the three HKDF blocks by hand. The first is the HMAC of the single byte 1 under the extracted secret. Each later block is the HMAC of the previous block followed by its own number. I ask for one, two and three outputs in turn, because asking for fewer keys must not change the ones that are returned. An empty input is included as well, since the derivation must also work when there is nothing to mix in.

The published-vector test currently flips the last byte of `sealed`, which belongs to the tag, and expects a refusal. An implementation that compared only part of the tag, or forgot to authenticate the start of the ciphertext, could still pass. I keep that position and add the first ciphertext byte, the last ciphertext byte and the first tag byte. Each change is undone before the next one, so every refusal has exactly one cause.

The same test never shows that the key and the additional data matter when opening. The operations capture `key` and `aad` by reference, so flipping a bit in either local reaches both algorithms without a second set of lambdas. That requires `aad` to lose its `const`. Once everything is restored I open the message again, which proves that the refusals came from the changes and not from damage that the loop left behind.

The reused-context test has the same narrowness. For a length of 1420 it flips index 1419 only, and for an empty message it flips index 0, the first tag byte. With the new positions, a 1420-byte message is tried at 0, 1419, 1420 and 1435. An empty message is tried at 0, three times over, and at 15. The repetition costs almost nothing, and avoiding it would need a special case that is harder to read than the duplicates.

The header also says that `open` wipes the data when the tag is bad, and nothing checks this today. This matters because the context decrypts in place, so a caller that mishandled the refusal could otherwise find unauthenticated plaintext in its buffer. After each refusal I check that the first `length` bytes are zero. The tag bytes stay out of this check, because the promise covers the data only. The comment that speaks of two refusals on the same context has to change, since there are now five before the genuine open.

The counter overloads of the one-shot AEAD deserve a check of their own. The context test seals with the counter form and compares it with the context, so a byte-order mistake shared by both would go unnoticed. The new test writes the nonce out literally. For the counter 0x0102030405060708 it is four zero bytes followed by 08 07 06 05 04 03 02 01. Both sealing forms must give the same bytes, the counter form must open the result, and the next counter must be refused.

For the replay window, the weak spot is what happens when it advances. It is a ring of 64-bit blocks, so stale bits could refuse a new counter, and clearing too much could let an old one through again. I fill a fresh window up to 9999, jump ahead by a chosen distance and then go through the 8128 counters behind the newest. With a jump of 64 the newest is 10063, so 1935 to 9999 must be refused and 10000 to 10062 must be accepted. With a jump of 8129 the newest is 18128 and the scan starts at 10000, so every counter in it is new.

I choose jumps around one block, around 8128 and around the full 8192 bits, plus one far beyond. I do not assert what happens at 8129 behind the newest. The exact edge between accepted and too old is not spelled out in the interface, and a guess there would pin an implementation detail. A second pass over the same range must be refused completely, which shows that the late arrivals were remembered.

For the allowed-IPs table, `clear` is declared but never called in the lines I extend. I call it while peer `c` still owns one prefix of each family, so a version that emptied only one family would fail. Afterwards an IPv6 default route goes to `b`. This shows that the table is still usable and that the route does not answer for an IPv4 address. In the prefix cases I add lengths that end inside a byte. For example, `10.8.0.255/25` has to become `10.8.0.128/25`, because only the low seven bits of the last byte are host bits.

For the rate limiter, the header gives 20 packets per second and a burst of 5, so one packet costs 50 ms. A source that is empty at `start` can send two packets at 120 ms, and the remaining 20 ms does not pay for a third. At ten seconds an uncapped bucket would hold roughly 200 packets' worth, but only 5 may pass. If the entry has expired by then, the source starts with a fresh bucket and the answer is the same, so the check does not depend on when the garbage collection runs.

The last case fills the table with `kMaxEntries` sources at one instant. The next new source must be refused, while one that is already tracked is still served. A minute later the newcomer must get in. I let a known source call first at that later instant, because I have not checked whether expired entries are collected before or after the table-full test inside `allow`, and the promise holds either way. All of these tests pass their own time points, so none of them has to sleep.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,53 @@
   return out;
 }
 
+// HMAC written out from its definition, for keys of at most one 64-byte BLAKE2s block.
+Hash hmacByDefinition(Bytes key, Bytes message) {
+  std::vector<std::uint8_t> inner(64, 0x36), outer(64, 0x5c);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  return hash({outer, hash({inner, message})});
+}
+
+TEST(Crypto, HmacMatchesItsDefinition) {
+  const auto key = bytesFrom(0x20, kKeySize);
+  const auto message = bytesFrom(0x01, 200);
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 200};
+  for (std::size_t size : sizes) {
+    const Bytes whole = Bytes(message).first(size);
+    const Hash expected = hmacByDefinition(key, whole);
+    EXPECT_EQ(hmac(key, {whole}), expected) << size;
+    // Split input gives the same as the concatenation.
+    EXPECT_EQ(hmac(key, {whole.first(size / 2), whole.subspan(size / 2)}), expected) << size;
+  }
+}
+
+TEST(Crypto, KdfFollowsHkdfForOneToThreeKeys) {
+  const auto chainingKey = bytesFrom(0x60, kKeySize);
+  const auto input = bytesFrom(0x90, kKeySize);
+  for (std::size_t size : {std::size_t{0}, kKeySize}) {
+    const Bytes used = Bytes(input).first(size);
+    const Hash secret = hmacByDefinition(chainingKey, used);
+    // Each output covers the one before it, followed by its own number; the first has none before.
+    std::vector<Hash> expected;
+    std::vector<std::uint8_t> block;
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+      block.push_back(number);
+      expected.push_back(hmacByDefinition(secret, block));
+      block.assign(expected.back().begin(), expected.back().end());
+    }
+    // Asking for fewer keys must not change the ones that are returned.
+    for (std::size_t count = 1; count <= 3; ++count) {
+      Key keys[3];
+      Key* const outputs[] = {&keys[0], &keys[1], &keys[2]};
+      kdf(chainingKey, used, std::span(outputs).first(count));
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(keys[i].bytes, expected[i]) << size << ", key " << i;
+    }
+  }
+}
+
 // The AEAD vectors of RFC 8439 section 2.8.2 (ChaCha20-Poly1305) and of the
 // XChaCha20 draft (draft-irtf-cfrg-xchacha, section A.3.1): the same key,
 // additional data and plaintext under a 12-byte and a 24-byte nonce.
@@ -71,7 +119,7 @@
   const char* plaintext =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would "
       "be it.";
-  const std::vector<std::uint8_t> aad = {0x50, 0x51, 0x52, 0x53, 0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7};
+  std::vector<std::uint8_t> aad = {0x50, 0x51, 0x52, 0x53, 0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7};
   Key key;
   const auto keyBytes = bytesFrom(0x80, kKeySize);
   std::copy(keyBytes.begin(), keyBytes.end(), key.bytes.begin());
@@ -110,11 +158,37 @@
     std::vector<std::uint8_t> opened(std::strlen(plaintext));
     ASSERT_TRUE(v.open(sealed, opened)) << v.name;
     EXPECT_EQ(std::string(opened.begin(), opened.end()), plaintext) << v.name;
-    // The last byte belongs to the tag, so the ciphertext stays intact and the refusal must come
-    // from the tag comparison.
-    sealed.back() ^= 1;
-    EXPECT_FALSE(v.open(sealed, opened)) << v.name << ": a bad tag was accepted";
-  }
+    // Both ends of the ciphertext, then both ends of the tag. Each change is undone before the
+    // next, so every refusal has a single cause.
+    const std::size_t positions[] = {0, opened.size() - 1, opened.size(), sealed.size() - 1};
+    for (std::size_t position : positions) {
+      sealed[position] ^= 1;
+      EXPECT_FALSE(v.open(sealed, opened)) << v.name << ": a change of byte " << position << " was accepted";
+      sealed[position] ^= 1;
+    }
+    // The operations hold the key and the additional data by reference, so they see these changes.
+    for (std::uint8_t* bound : {&key.bytes.front(), &aad.front()}) {
+      *bound ^= 1;
+      EXPECT_FALSE(v.open(sealed, opened)) << v.name << ": a wrong key or wrong additional data was accepted";
+      *bound ^= 1;
+    }
+    EXPECT_TRUE(v.open(sealed, opened)) << v.name << ": everything is restored";
+  }
+}
+
+TEST(Crypto, CounterNonceIsFourZeroBytesThenLittleEndian) {
+  Key key = generatePrivateKey();
+  const std::uint64_t counter = 0x0102030405060708ull;
+  const AeadNonce nonce = {0, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  const auto plain = bytesFrom(0x00, 100), aad = bytesFrom(0xf0, 12);
+  std::vector<std::uint8_t> byNonce(plain.size() + kAeadTagSize), byCounter(plain.size() + kAeadTagSize);
+  ASSERT_TRUE(aeadSeal(key, nonce, plain, aad, byNonce));
+  ASSERT_TRUE(aeadSeal(key, counter, plain, aad, byCounter));
+  EXPECT_EQ(byCounter, byNonce);
+  std::vector<std::uint8_t> opened(plain.size());
+  ASSERT_TRUE(aeadOpen(key, counter, byNonce, aad, opened));
+  EXPECT_EQ(opened, plain);
+  EXPECT_FALSE(aeadOpen(key, counter + 1, byNonce, aad, opened));
 }
 
 // The data path's context against the one-shot AEAD, over lengths around the
@@ -143,15 +217,21 @@
     ASSERT_TRUE(sealer.seal(counter, buffer.data(), length));
     EXPECT_EQ(buffer, expected) << length;
 
-    std::vector<std::uint8_t> tampered = buffer;
-    // Flips a bit in the last ciphertext byte, for example index 1419 of 1420. An empty message
-    // has no ciphertext, so index 0 hits the first tag byte instead.
-    tampered[length > 0 ? length - 1 : length] ^= 1;
-    EXPECT_FALSE(opener.open(counter, tampered.data(), length)) << length;
+    // Both ends of the ciphertext, then both ends of the tag. An empty message has no ciphertext,
+    // so its first three positions all hit the first tag byte.
+    const std::size_t positions[] = {0, length > 0 ? length - 1 : 0, length, length + kAeadTagSize - 1};
+    for (std::size_t position : positions) {
+      std::vector<std::uint8_t> tampered = buffer;
+      tampered[position] ^= 1;
+      EXPECT_FALSE(opener.open(counter, tampered.data(), length)) << length << ", byte " << position;
+      // A refused message is wiped, so no unauthenticated plaintext stays behind.
+      EXPECT_TRUE(std::all_of(tampered.data(), tampered.data() + length, [](std::uint8_t b) { return b == 0; }))
+          << length << ", byte " << position;
+    }
     // The right bytes under the wrong counter must fail too. Opening works on a temporary copy,
     // which lives until the call returns, so buffer stays intact for the genuine open below.
     EXPECT_FALSE(opener.open(counter + 1, std::vector<std::uint8_t>(buffer).data(), length)) << length;
-    // This comes after two refusals on the same context, so it also shows that a failed open does
+    // This comes after five refusals on the same context, so it also shows that a failed open does
     // not disturb later ones.
     ASSERT_TRUE(opener.open(counter, buffer.data(), length)) << length;
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin())) << length;
@@ -185,6 +265,22 @@
   // Every counter from 4000 to 4999 has now been seen once, by one loop or the other, so each is
   // refused as a duplicate.
   for (std::uint64_t c = 4000; c < 5000; ++c) ASSERT_FALSE(window.accept(c)) << c;
+}
+
+TEST(ReplayWindow, JumpsKeepSeenCountersAndAcceptSkippedOnes) {
+  // Around one 64-bit block, around the 8128 counters behind the newest, around all 8192 bits,
+  // and far beyond them.
+  const std::uint64_t jumps[] = {1, 63, 64, 65, 4096, 8127, 8128, 8129, 8191, 8192, 8193, 100000};
+  const std::uint64_t last = 9999;
+  for (std::uint64_t jump : jumps) {
+    ReplayWindow window;
+    for (std::uint64_t c = 0; c <= last; ++c) ASSERT_TRUE(window.accept(c)) << c;
+    const std::uint64_t newest = last + jump;
+    ASSERT_TRUE(window.accept(newest)) << jump;
+    // Counters up to last were seen before the jump; those after it were skipped and are new.
+    for (std::uint64_t c = newest - 8128; c < newest; ++c) ASSERT_EQ(window.accept(c), c > last) << jump << ", " << c;
+    for (std::uint64_t c = newest - 8128; c <= newest; ++c) ASSERT_FALSE(window.accept(c)) << jump << ", " << c;
+  }
 }
 
 TEST(AllowedIps, LongestPrefixWinsAndRemovalPrunes) {
@@ -221,6 +317,16 @@
   ASSERT_EQ(prefixes.size(), 2u);
   EXPECT_EQ(prefixes[0].toString(), "10.8.0.7/32");
   EXPECT_EQ(prefixes[1].toString(), "fd00::/8");
+
+  // Clearing empties both families, and the table can be filled again afterwards.
+  table.clear();
+  v6[0] = 0xfd;
+  EXPECT_EQ(table.lookup(v4(10, 8, 0, 7)), nullptr);
+  EXPECT_EQ(table.lookup(v6), nullptr);
+  EXPECT_TRUE(table.prefixesOf(c).empty());
+  table.insert(*IpPrefix::parse("::/0"), b);
+  EXPECT_EQ(table.lookup(v6), b);
+  EXPECT_EQ(table.lookup(v4(10, 8, 0, 7)), nullptr) << "the IPv6 default route answered for IPv4";
 }
 
 // Random prefixes of every length, some overlapping, some moved to another
@@ -307,6 +413,8 @@
       {"::/0", "::/0"},               {"2001:db8::1/128", "2001:db8::1/128"}, {"fe80:0:0:1::/64", "fe80:0:0:1::/64"},
       {"10.0.0.1/33", nullptr},       {"10.0.0.1", nullptr},            {"10.0.0.1/", nullptr},
       {"10.0.0.1/-1", nullptr},       {"::/129", nullptr},              {"x/1", nullptr},
+      // Lengths that end inside a byte clear only the low bits of that byte.
+      {"10.8.0.255/25", "10.8.0.128/25"}, {"10.255.255.255/9", "10.128.0.0/9"}, {"fd00::1:ffff/121", "fd00::1:ff80/121"},
   };
   for (const Case& c : cases) {
     auto prefix = IpPrefix::parse(c.text);
@@ -334,5 +442,34 @@
   EXPECT_FALSE(limiter.allow(1, start + std::chrono::milliseconds(60)));
 }
 
+TEST(RateLimiter, APauseRefillsAtMostOneBurst) {
+  RateLimiter limiter;
+  const auto start = Clock::now();
+  auto allowedAt = [&](Clock::time_point now) {
+    int allowed = 0;
+    for (int i = 0; i < 20; ++i) allowed += limiter.allow(1, now);
+    return allowed;
+  };
+  EXPECT_EQ(allowedAt(start), RateLimiter::kBurst);
+  // At 50 ms a packet, 120 ms pay for two and not for a third.
+  EXPECT_EQ(allowedAt(start + std::chrono::milliseconds(120)), 2);
+  // Ten seconds would pay for far more than the bucket holds.
+  EXPECT_EQ(allowedAt(start + std::chrono::seconds(10)), RateLimiter::kBurst);
+}
+
+TEST(RateLimiter, AFullTableRefusesNewSourcesUntilEntriesExpire) {
+  RateLimiter limiter;
+  const auto start = Clock::now();
+  const auto newcomer = static_cast<std::uint32_t>(RateLimiter::kMaxEntries);
+  for (std::uint32_t source = 0; source < newcomer; ++source) ASSERT_TRUE(limiter.allow(source, start)) << source;
+  EXPECT_FALSE(limiter.allow(newcomer, start));
+  EXPECT_TRUE(limiter.allow(0, start)) << "a source already tracked is still served";
+  // The known source calls first, so the expired entries are gone when the newcomer returns,
+  // whether a call collects them before or after its own check.
+  const auto later = start + std::chrono::minutes(1);
+  EXPECT_TRUE(limiter.allow(0, later));
+  EXPECT_TRUE(limiter.allow(newcomer, later));
+}
+
 }  // namespace
 }  // namespace halvirvpn::wireguard
